When a settings file fails to load because its configuration content cannot be read, the reason names the problem but not the place. "The icon size runs past the end of the file" still says what it concerns, but a stream error raised by the archive could belong to any stored item, and text and binary files hold no item names to search for.

The reason should keep its present wording and also say which item was being read, if one was, and how far reading had got: a line number for XML files, a byte count for text and binary files. What loads or is refused must not change.

`ReadArchive` hands the whole configuration to the archive in one statement, `ar >> make_nvp("KompaxConfig", item)`. Whatever stops the reading below that statement leaves it as an exception of which `LoadForm` reports only the `what()` text. Some of those texts come from this code, such as "the icon size runs past the end of the file", and some come from Boost, which knows nothing about configuration fields. By the time the exception leaves `ReadArchive`, the `MemoryBuffer` and the `LoadContext` are gone, so a handler further out can no longer find the place.

The information does exist while reading goes on. `Fields` walks `ConfigFields()` and has `field.name` in hand for each row, and `load` then reads "IconSize", "Icon" and "Flags" by name. The buffer knows its own position through `gptr()`. What is missing is a note of the current item that survives until the exception is caught, and a catch that sits where the buffer still lives.

I keep that note in `LoadContext`, because it already exists for the length of one load and is reachable through `currentLoad`. A small `BeginItem` sets it just before each item is read. I pass the name as a plain `const char*`: "IconSize", "Icon" and "Flags" are literals, and the field names come from a table that is probably static, so nothing is copied on the successful path. `Fields` serves both directions, so the call there is under `if constexpr (!Archive::is_saving::value)` and saving is untouched.

The alternative would be to put the name into each `throw FormatError(...)`. That would cover only the errors this code raises itself and would miss the ones thrown inside Boost, which are the least informative of all. It would also mean passing the item name into helpers that do not have it, such as `ApplyFlagsText`. One catch around the single `ar >>` statement covers both sources.

In that catch I throw a new `FormatError` whose text is the old `what()` followed by the place in brackets. Keeping the old wording at the front means that anything looking for the known phrase in a report still finds it. The concrete exception type changes for Boost errors, but `FormatError` derives from `std::runtime_error`, and the class lives in an anonymous namespace, so no outside code can depend on the distinction. The loaders promise callers an empty answer and a reported reason, and that contract stays as it is.

The XML archive needs some care, since its destructor reads the closing tag and a failure there cannot be reported. `ar` is declared before the `try`, so it is still alive in the handler. Throwing from the handler unwinds it just as the original exception does today, so its destructor runs with an exception in flight in both cases. I do not swallow the exception and carry on, which would be the dangerous variant.

The position has to suit the form. An XML file is something a person opens in an editor, so I count the newlines between `eback()` and `gptr()` and add one to get the line. A text or binary archive has no useful lines, so there I give the number of bytes consumed, which is `gptr() - eback()`. Counting lines walks the part already read, but it happens only after a failure, so its cost does not matter.

Take a binary file of 900 bytes in which the icon size is read as 5000 when 412 bytes have been consumed. `BytesLeft()` is 488, so `load` throws and the reason today is "the icon size runs past the end of the file". With the new code it is `the icon size runs past the end of the file (item "IconSize", after 412 bytes)`. If the same number stands in an XML file that is too short for it, and 57 newlines precede the reading position, the bracket reads `(item "IconSize", line 58)`.

Two edges concern the item name. The archive reads some class information of its own before `load` is entered, so a failure there has no item, and the bracket then holds the position alone. After the flags are applied I clear the note, because a broken closing tag of the configuration element would otherwise be blamed on "Flags". The position says how far reading had got, not where the damage began: a bad flag character is noticed only after the whole text has been read, so the byte count lies just past it.

A test should damage one item in each form and check that the report contains both the old phrase and the item's name, with a line for XML and a byte count for the other two. A second case should fail before the first item and check that no item is named. For the flags, a text containing the digit 2 makes a convenient input, since `ApplyFlagsText` refuses it after a successful read. Files that load today should still load with equal fields, because `BeginItem` only stores a pointer and consumes nothing from the stream.

@@ -1,5 +1,6 @@
 // Settings files: the configuration as a serialization archive (text, XML or binary),
 // saved atomically and loaded with exact detection of the form.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -48,16 +49,23 @@
     }
     std::size_t Left() const { return static_cast<std::size_t>(egptr() - gptr()); }
     const char* Position() const { return gptr(); }
+    // How far the reading has got: the bytes taken, and the line ends among them.
+    std::size_t BytesRead() const { return static_cast<std::size_t>(gptr() - eback()); }
+    std::size_t LineEndsRead() const {
+        return static_cast<std::size_t>(std::count(eback(), gptr(), '\n'));
+    }
 };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// What the item loaders need of the stream under the archive being read.
+// What the item loaders need of the stream under the archive being read, and the item they
+// are at, which the message of a failure names.
 struct LoadContext {
     MemoryBuffer* buffer = nullptr;
     std::istream* stream = nullptr;
+    const char* item = nullptr;  // null outside the configuration's items
 };
 thread_local LoadContext* currentLoad = nullptr;
 
@@ -68,6 +76,24 @@
 
 std::size_t BytesLeft() {
     return currentLoad != nullptr ? currentLoad->buffer->Left() : 0;
+}
+
+// Notes the item that is read next; null when the last one is done. The name is not copied.
+void BeginItem(const char* name) {
+    if (currentLoad != nullptr) currentLoad->item = name;
+}
+
+// The reason of a failure followed by its place: the item being read, if any, and how far the
+// reading had got, as a line (for XML, which people edit) or as a count of bytes.
+std::string WithPlace(const std::string& what, const LoadContext& context, bool asLine) {
+    std::string text = what + " (";
+    if (context.item != nullptr) text += "item \"" + std::string(context.item) + "\", ";
+    if (asLine)
+        text += "line " + std::to_string(context.buffer->LineEndsRead() + 1);
+    else
+        text += "after " + std::to_string(context.buffer->BytesRead()) + " bytes";
+    text += ")";
+    return text;
 }
 
 // Byte strings. XML reads them as text (bounded by the file); text and binary archives
@@ -205,6 +231,7 @@
     static void Fields(Archive& ar, KompaxConfig& c) {
         for (const ConfigField& field : ConfigFields()) {
             const ConfigMemberRef& m = field.member;
+            if constexpr (!Archive::is_saving::value) BeginItem(field.name);
             switch (m.kind) {
                 case ConfigMemberRef::kInteger:
                     Numbers(ar, field.name, c.*m.integer);
@@ -245,10 +272,12 @@
         KompaxConfig& c = *config;
         Fields(ar, c);
 
+        BeginItem("IconSize");
         std::int32_t iconSize = 0;
         ar >> make_nvp("IconSize", iconSize);
         if (iconSize < 0 || static_cast<std::size_t>(iconSize) > BytesLeft())
             throw FormatError("the icon size runs past the end of the file");
+        BeginItem("Icon");
         std::vector<char> icon(static_cast<std::size_t>(iconSize) + 1);
         ar >> make_nvp("Icon", boost::serialization::make_binary_object(
                                    icon.data(), static_cast<std::size_t>(iconSize)));
@@ -262,8 +291,11 @@
             }
         }
         std::string flags;
+        BeginItem("Flags");
         LoadBytes(ar, "Flags", flags);
         ApplyFlagsText(flags, c.Flags);
+        // What the archive still reads (the closing tag in XML) belongs to no item.
+        BeginItem(nullptr);
     }
     BOOST_SERIALIZATION_SPLIT_MEMBER()
 };
@@ -297,7 +329,14 @@
                                : 0u;
     IArchive ar(in, flags);
     ArchivedConfig item{&config, std::string()};
-    ar >> boost::serialization::make_nvp("KompaxConfig", item);
+    try {
+        ar >> boost::serialization::make_nvp("KompaxConfig", item);
+    } catch (const std::exception& e) {
+        // The archives' own errors do not say where they happened. The place is added here,
+        // while the buffer still knows it.
+        const bool asLine = std::is_same<IArchive, boost::archive::xml_iarchive>::value;
+        throw FormatError(WithPlace(e.what(), context, asLine));
+    }
     if constexpr (std::is_same<IArchive, boost::archive::xml_iarchive>::value) {
         // The XML archive reads its closing tag in its destructor, where a failure cannot
         // be reported (it ends the process): check it here, while an error can still be
